decode() turns away some uncompressed 32-bit bitmaps that say "bit fields" in their header. It takes them only when the information header is 52 bytes or longer and the masks spell out the usual blue, green, red order. Files that put the masks directly after a 40-byte header, or that store the colours in another byte order such as red first, give nothing. Both forms are plain uncompressed pixels. They should decode with the right colours whenever red, green and blue each fill a whole byte of their own. Bitmaps that decode today must give the same picture.

The gap is in the test that computes plain. For compression 3 with 32 bits per pixel, it demands a headerSize of at least infoHeaderSize + 12, which is 52. It then compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. When any part fails, plain is false and the next condition returns std::nullopt. So "bit fields" counts only when it says the same as an uncompressed file without masks.

Two ordinary kinds of file fail that test. The first has a 40-byte header with its three masks right behind it, so the pixels start at byte 66. The second has a longer header but another channel order, for instance red in the lowest byte. Neither is compressed, and decode() is documented as taking uncompressed 32-bit bitmaps, so refusing them is narrower than the stated purpose. The code in pictures.cpp uses the result of decode() only when there is one, and probably goes another, slower way for the rest.

The masks lie at the same place in both header shapes: 40 bytes after the start of the information header, which is byte 54 of the file. With 52 bytes or more they are part of the header, and with exactly 40 they follow it. One piece of reading code can therefore serve both, and only the end of the headers differs. A headerSize from 41 to 51 would cut the masks in two, so I keep returning nothing there.

For the order I want three byte positions in Layout, with defaults of 2 for red, 1 for green and 0 for blue. Those are exactly the indices that readDirectRow() uses now, so files with 24 bits, and files with 32 bits and compression 0, need no special handling. A small helper, byteOfMask(), turns a mask into a position and gives nothing if the mask is not one whole byte. The alternative is to keep the raw masks and to shift and scale each channel for every pixel. That would also cover channels of five or ten bits, but it brings rounding questions and a heavier loop for files that are a different matter from reordered bytes.

Take a picture of one pixel with a 40-byte header, compression 3, the usual masks and the pixel bytes 32 64 C8 00 in hexadecimal at offset 66, which makes 70 bytes in all. At present 40 is less than 52, so plain is false and the result is nothing. With the change, the masks give positions 2, 1 and 0, and the pixel becomes qRgb(200, 100, 50), which is 0xFFC86432.

Now take a header of 52 bytes with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and the pixel bytes C8 64 32 FF. Today the comparison with 0x00FF0000 fails and the result is again nothing. With the change, red is byte 0, green byte 1 and blue byte 2, so the pixel is 0xFFC86432 as well. The fourth byte is ignored and qRgb() makes the pixel opaque, as it already does for other 32-bit files.

Masks can also be nonsense. Two colours may claim the same byte, or a mask may be zero or cover ten bits. byteOfMask() rejects the last two, and comparing the three positions with each other rejects the first. All of these keep returning nothing. Since each accepted position is between 0 and 3 and the step is four bytes, a row reader never looks beyond its own pixel.

The sizes need care as well. The masks end at byte 66, so the file has to hold that many bytes before I read them, and I ask this of both header shapes because the location is the same. The lower bound for pixelOffset has to move too. It is fileHeaderSize + headerSize now, which is 54 for a 40-byte header, and an offset of 54 would take the masks themselves for pixels. Adding maskBytes when the masks follow the header makes the bound 66 in that case and leaves it alone in the others.

readDirectRow() then needs the positions. I would rather hand it the Layout than grow its parameter list to seven. It copies the values into local constants before the loop, so the compiler need not assume that writing through out changes them. The cost is that the indices are no longer literals, which may make the loop somewhat slower for 24-bit files. A second reader just for reordered channels would avoid that, but it would duplicate the loop, and I prefer the single one until a measurement says otherwise.

Tests should pin down both example files with a colour whose three channels differ, since a grey pixel would hide swapped bytes. They should also check that repeated masks, a ten-bit mask and a pixel offset of 54 behind a 40-byte header with masks give nothing. A 32-bit file with compression 0 and a file with the usual masks in a 52-byte header should still give the same pixels as before.

@@ -168,9 +168,26 @@
     qsizetype pixelOffset = 0;
     int dotsPerMetreX = 0;
     int dotsPerMetreY = 0;
+    // Which byte of a pixel holds each colour, with 24 or 32 bits.
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
 };
 
 constexpr int largestSide = 1 << 15;
+// The red, green and blue masks of a "bit fields" file, four bytes each.
+constexpr qsizetype maskBytes = 12;
+
+// The byte of a 32-bit pixel that a mask covers: 0x00FF0000 gives 2. Nothing for a mask that is
+// not exactly one whole byte.
+std::optional<int> byteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFU << (8 * byte))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Layout> readLayout(QByteArrayView bytes) {
     if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -190,11 +207,26 @@
     const std::uint32_t coloursUsed = get32(info + 32);
     layout.dotsPerMetreX = static_cast<std::int32_t>(get32(info + 24));
     layout.dotsPerMetreY = static_cast<std::int32_t>(get32(info + 28));
-    // Uncompressed only; 32-bit files may say "bit fields" for the plain blue-green-red order.
-    const bool plain =
-        compression == 0 || (compression == 3 && layout.bitsPerPixel == 32 &&
-                             headerSize >= infoHeaderSize + 12 && get32(info + 40) == 0x00FF0000U &&
-                             get32(info + 44) == 0x0000FF00U && get32(info + 48) == 0x000000FFU);
+    // Uncompressed only; 32-bit files may say "bit fields" and name the byte of each colour by a
+    // mask. The masks are part of a header of 52 bytes or more, and follow one of exactly 40.
+    const bool bitFields = compression == 3 && layout.bitsPerPixel == 32;
+    const bool masksFollow = bitFields && headerSize == infoHeaderSize;
+    if (bitFields) {
+        if ((!masksFollow && headerSize < infoHeaderSize + maskBytes) ||
+            bytes.size() < fileHeaderSize + infoHeaderSize + maskBytes) {
+            return std::nullopt;
+        }
+        const std::optional<int> red = byteOfMask(get32(info + 40));
+        const std::optional<int> green = byteOfMask(get32(info + 44));
+        const std::optional<int> blue = byteOfMask(get32(info + 48));
+        if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+            return std::nullopt;
+        }
+        layout.redByte = *red;
+        layout.greenByte = *green;
+        layout.blueByte = *blue;
+    }
+    const bool plain = compression == 0 || bitFields;
     if (!plain || get16(info + 12) != 1 || width <= 0 || width > largestSide || height == 0 ||
         height > largestSide || height < -largestSide ||
         (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)) {
@@ -222,7 +254,7 @@
     // negative and no offset passes. An 8-bit picture of 2 by 2 takes two rows of 4 bytes; in a
     // file of 1086 bytes its pixels may start at 1078 at the latest. Row padding counts, also that
     // of the last row.
-    if (layout.pixelOffset < fileHeaderSize + headerSize ||
+    if (layout.pixelOffset < fileHeaderSize + headerSize + (masksFollow ? maskBytes : 0) ||
         layout.pixelOffset > bytes.size() - pixelBytes) {
         return std::nullopt;
     }
@@ -238,11 +270,16 @@
     }
 }
 
-// The file holds blue, green, red. With 32 bits the step of four passes over the fourth byte, and
-// qRgb() makes each pixel opaque.
-void readDirectRow(QRgb* out, const unsigned char* in, int width, int bytesPerPixel) {
+// The file holds blue, green, red unless its masks say otherwise. With 32 bits the step of four
+// passes over the byte that holds no colour, and qRgb() makes each pixel opaque.
+void readDirectRow(QRgb* out, const unsigned char* in, const Layout& layout) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const int red = layout.redByte;
+    const int green = layout.greenByte;
+    const int blue = layout.blueByte;
+    const int width = layout.width;
     for (int x = 0; x < width; ++x) {
-        out[x] = qRgb(in[2], in[1], in[0]);
+        out[x] = qRgb(in[red], in[green], in[blue]);
         in += bytesPerPixel;
     }
 }
@@ -307,7 +344,7 @@
         if (layout->bitsPerPixel == 8) {
             readIndexedRow(out, in, layout->width, palette, layout->paletteEntries);
         } else {
-            readDirectRow(out, in, layout->width, layout->bitsPerPixel / 8);
+            readDirectRow(out, in, *layout);
         }
     }
     return picture;
